Records read and written by the JSON code may hold required or optional texts, booleans and integers. The tests in this file never use a required boolean or an optional text, and they never write an optional integer. A slip in handling any of these would go unnoticed, for instance a false or a zero dropped from the output as if it were absent.

Please cover these kinds of field. Check both the values read and the exact error texts for a missing, null or wrongly typed value. Also check the compact output and that it reads back to the same record.

A record member can take six forms according to `MembreChamp`: a text, a boolean or an unsigned integer, each either plain or wrapped in `std::optional`. A plain member is required and an optional one is not. The shared `Fiche` has a required text, a required integer and an optional boolean, so writing through `kFiche` exercises three of the six. The array test probably reads an optional integer through a small record of its own, but a plain `bool` and an optional text have no test at all, and an optional integer is never written.

The gap matters because each form takes its own path through the templates. `description` derives the expected kind and the required flag from the member type, `construire` extracts the matching alternative with `std::get`, and `enregistrement_vers_json` decides whether to write the key. The writer tests an optional with `if (v)` and writes `*v`, while a plain member is always written. Confusing "holds a value" with "holds a true value" is an easy mistake there, and a boolean false or an integer zero is exactly what reveals it.

I could widen `Fiche` with three more fields, but that would disturb the existing tables. Its field count appears in the error text about "at most 3 elements", and each expected value is an aggregate in field order. A second record, `Reglage`, leaves those checks untouched. It has `visible` as a required boolean, `note` as an optional text and `limite` as an optional integer. I declare it next to `kFiche` in the anonymous namespace because both a reading test and the writing test need it. The opening comment then has to mention `kReglage`, since it introduces the record descriptions that the tests share.

For reading I use the same table shape as the other tests and pass each result to `verifier`, which compares either the value or the complete message. The input `{"visible": false, "remarque": "n", "limite": 0}` must give false, the text `n` and an integer that is present and equal to zero. It also goes through the second key that I accept for `note`. At present no test would notice if that zero turned into an empty optional. With the new row, the defaulted comparison of `Reglage` tells the two apart.

Null needs both of its meanings checked. In `{"visible": true, "note": null}` it leaves the optional text empty. The array `[false, null, 4]` goes further, because the null stands in the middle: the 4 must still land in `limite` and not slide into the place of `note`. For the required boolean, however, null is a type error, so `{"visible": null}` must fail with "type invalide : null, booléen attendu" at column 13, where the null starts.

Two more errors complete the table. `{"note": "n"}` lacks the required boolean, and the fault is reported at the closing brace, which is also column 13. This row proves that a plain `bool` really counts as required and does not quietly take its default of false. `{"visible": true, "note": 7}` must complain about the integer at column 27, which shows that an optional text still checks its type. The wording follows the messages that the reader already gives for other fields, so I expect no new text from the program.

For writing, I add two records to the existing test of field order. The record holding false, `n` and 0 must give `{"visible":false,"note":"n","limite":0}`: all three keys are present, in declaration order, and the text goes out under `note`, not under its second reading key. The record holding only true must give `{"visible":true}`, with both empty optionals left out. Together they separate an absent value from a falsy one.

I also read each compact text back and compare it with the record it came from, so that the reader and the writer are checked against each other for these kinds. The indented form does not need repeating here, because it comes from the same JSON value and the table just above already checks its layout. The whole change stays within the tests and relies only on functions that the header declares.

@@ -3,8 +3,9 @@
  * the full error texts, line and column included. In the reading tests, a row's text goes through
  * one reader, and `verifier` compares the result with the expected value or message. `kFiche` is
  * the shared record description: it drives reading from text, from a list and from a `json` value,
- * as well as writing. The writing test also reads its output back, and the last test checks a text
- * scan against a plain byte-by-byte loop.
+ * as well as writing. `kReglage` brings the kinds of field that `kFiche` lacks. The writing test
+ * also reads its output back, and the last test checks a text scan against a plain byte-by-byte
+ * loop.
  */
 #include "base/jsonlocal.hpp"
 
@@ -37,6 +38,21 @@
                                        {"age", &Fiche::age, {"annees"}},
                                        {"actif", &Fiche::actif},
                                    }};
+
+// The kinds of field that `Fiche` lacks: a required boolean, an optional text, an optional integer.
+struct Reglage {
+  bool visible = false;
+  std::optional<std::string> note;
+  std::optional<std::uint64_t> limite;
+  bool operator==(const Reglage&) const = default;
+};
+
+const Enregistrement<Reglage> kReglage{"struct Reglage",
+                                       {
+                                           {"visible", &Reglage::visible},
+                                           {"note", &Reglage::note, {"remarque"}},
+                                           {"limite", &Reglage::limite},
+                                       }};
 
 /// One case of a table: the value read when no message is expected, else
 /// the error in full.
@@ -137,6 +153,28 @@
   }
 }
 
+TEST(JsonLocal, BooleenObligatoireEtValeursFacultatives) {
+  struct Cas {
+    std::string entree;
+    Reglage attendu;
+    std::string message;
+  };
+  // False and zero are values, distinct from an absent one. A null in the middle of the array form
+  // keeps its place, so the 4 still goes to `limite`.
+  const Cas cas[] = {
+      {R"({"visible": false, "remarque": "n", "limite": 0})", {false, "n", 0}, ""},
+      {R"({"visible": true, "note": null})", {true, {}, {}}, ""},
+      {R"([false, null, 4])", {false, {}, 4}, ""},
+      {R"({"note": "n"})", {}, "missing field `visible` à la ligne 1, colonne 13"},
+      {R"({"visible": null})", {}, "type invalide : null, booléen attendu à la ligne 1, colonne 13"},
+      {R"({"visible": true, "note": 7})", {}, "type invalide : entier `7`, chaîne attendue à la ligne 1, colonne 27"},
+  };
+  for (const auto& c : cas) {
+    auto r = lire_enregistrement(c.entree, kReglage);
+    verifier(r, c.attendu, c.message, c.entree);
+  }
+}
+
 TEST(JsonLocal, TableauCompletExigeChaqueValeur) {
   struct Paire {
     std::string cle;
@@ -268,6 +306,20 @@
       ASSERT_TRUE(relu.ok()) << c.compact;
       EXPECT_EQ(*relu, c.entree);
     }
+  }
+  // False and zero are written; only an empty optional leaves its key out.
+  struct CasReglage {
+    Reglage entree;
+    std::string compact;
+  };
+  const CasReglage reglages[] = {
+      {{false, "n", 0}, R"({"visible":false,"note":"n","limite":0})"},
+      {{true, {}, {}}, R"({"visible":true})"},
+  };
+  for (const auto& c : reglages) {
+    const std::string texte = json_compact(enregistrement_vers_json(c.entree, kReglage));
+    EXPECT_EQ(texte, c.compact);
+    verifier(lire_enregistrement(texte, kReglage), c.entree, "", texte);
   }
   EXPECT_EQ(json_indente(nlohmann::ordered_json::object()), "{}");
   // The text ends in the middle of a two-byte sequence, and the lone lead byte becomes one
